The seeds in the corpus are committed, but `fuzz_make_corpus` can only overwrite them. When a writer's output changes, nothing says that the committed seeds no longer match, and a seed that is renamed or dropped leaves its old file behind unnoticed. Please add `fuzz_make_corpus --check CORPUS-DIRECTORY`. It should leave the corpus untouched, name each seed file that is missing, has different bytes, or is no longer made by the program, and end with status 0 when the corpus agrees and 1 when it does not. A plain run with only the directory must keep writing as today.

The program has one mode today. `main` accepts exactly one argument, turns it into `g_root`, and runs the seed functions; each of them ends in `Seed`, which creates the target directory, opens the file with `std::ios::trunc` and writes the bytes. The old content is gone before anything could look at it, so the tool never learns whether the corpus was already up to date.

That matters because the seeds are committed, while their bytes come from the suite's own writers. If one of those writers changes a line ending or a number format, the committed files become outdated without any signal. One way to find out is to regenerate over the working copy and then look at what version control reports, which is awkward for someone who only wants an answer and unsuitable for an automated step that must not touch the tree.

The second gap is in files that no longer belong. `Seed` only replaces a seed of the same name, and nothing in it looks at what else the directory holds. `ValueSeeds` makes this easy to run into, because it names its seeds by position in `texts`. Suppose I take "abc", the eighth text, out of that list. A plain run then writes value-1 to value-11 and leaves value-12 as it was, so value-11 and value-12 both hold the text that starts with a tab. Nothing mentions it.

I put the comparison at the level of `Seed` because every seed passes through it with its target, name and final bytes. With `g_check` set, `Seed` hands these three to `CheckSeed` and returns before it creates a directory or opens an output stream. The seed functions stay exactly as they are, and a new target is covered by the check as soon as it calls `Seed`. The alternative is to generate a second corpus in a temporary place and compare the two trees afterwards. That needs a tree comparison on top and gains nothing, since the bytes are already in memory at the right moment.

`CheckSeed` distinguishes two cases. If there is no regular file at target/name, it reports the seed as missing. If the file exists, it reads it whole in binary mode and compares it with the bytes just made. Binary mode matters here for the same reason as in the writer: several seeds depend on CR LF and control bytes, and a checkout that converts line ends is precisely the kind of damage the check should find.

I read the file with `std::ifstream` and not with `platform::ReadWholeFile`, although the latter is shorter. The platform functions match names without regard to case, which is right for the suite's data files but wrong here: a seed committed under a different spelling would pass as present. The stream uses the exact path on a file system that distinguishes case. A file that exists but cannot be opened throws `std::runtime_error`, in the same style as the failed write, because an unreadable corpus is neither a match nor a mismatch.

For a seed that differs, the name alone is a poor hint, so the line also gives the offset of the first differing byte and both sizes. With "abc" taken out of `texts`, position 8 now holds "  +3.", and the check prints "differs  value_of/value-8 (from offset 0; 3 bytes stored, 5 made)". The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the stored file is merely cut short, the offset equals its length.

Files that nothing makes can only be recognised once all seeds have gone through, so `CheckSeed` collects each target/name in a set and `ReportStrays` runs at the end. It looks at every directory under the root and not just at the targets seen in this run; otherwise the directory of a target that was dropped entirely would escape. In the example it names value_of/value-12, and the closing line counts 0 missing, 4 differing (value-8 to value-11) and 1 stray, with exit status 1.

A file lying directly beside the target directories is passed over, because no `Seed` call could have made one there and a short read-me in that place is harmless. Everything inside a target directory counts, including a subdirectory. That also means that inputs a fuzzer adds when it runs straight on the committed directory will be listed as strays. I think this is the right answer, since the committed corpus is supposed to come from here. The order of `fs::directory_iterator` is unspecified, so I sort the strays through a `std::set` before printing them; two runs on the same tree then give the same output.

I considered letting the plain run delete strays itself. I decided against it: the directory is given on the command line, and a mistyped path would turn a harmless extra write into lost files. The check names the strays and leaves the deletion to the person who knows why they are there. The plain run therefore keeps its behaviour, and its exit status remains 0.

The arguments need a little care. `--check` is recognised only in first position, and the expected `argc` is then 3 and otherwise 2. Consequently `fuzz_make_corpus --check` without a directory prints the usage text and ends with 2, where today it would create a directory called "--check" and fill it. That is the one existing call whose result changes, and I consider it a mistake rather than a use. Someone who really has such a directory can still write `./--check`.

A wrong path under `--check` would otherwise report every seed as missing, which hides the actual cause. So `main` tests `fs::is_directory(g_root)` in that mode and ends with 2 and a single message. This keeps status 1 for a corpus that was compared and found different. The test comes after the path is made absolute, so the message shows the full path. The plain run does not get this test, because it legitimately creates the directory when it is missing.

The check still enters the scratch directory and runs every writer, as it needs their output; the corpus itself is only read. One thing remains to be verified: the inverse and standard atmosphere seeds come from floating-point calculations, and a different maths library could probably change a last printed digit. If that occurs, the check would name those seeds on that machine, and the reported offset would make the reason easy to recognise.

A test should first write a fresh corpus with a plain run and expect status 0 from `--check` on it. It should then delete one seed, change one byte in another and drop an extra file into a target directory, and expect exactly three findings, one of each kind, status 1, and the three alterations still in place afterwards. Separate cases should cover `--check` without a directory and `--check` with a path that does not exist, both ending in 2 with nothing created.

@@ -1,11 +1,21 @@
 // Writes the seed corpus of every fuzz target: small files of each format,
 // made with the suite's own writers. Run from the fuzz build:
 //   fuzz_make_corpus fuzz/corpus
-// The seeds are committed; a new target gets its seeds here.
+// The seeds are committed; a new target gets its seeds here. Whether the
+// committed files are still the ones made here is told, without writing to
+// the corpus, by
+//   fuzz_make_corpus --check fuzz/corpus
+// Exit status: 0 done, or the corpus agrees; 1 --check found a difference;
+// 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo-data/demo-directory.h"
@@ -29,10 +39,59 @@
 // Corpus directory as an absolute path, set by main before the first Seed call.
 fs::path g_root;
 
+// True under --check: the seeds are compared with the corpus, and nothing in it is written. Set by
+// main together with g_root.
+bool g_check = false;
+
+// What --check has found so far. `made` holds every seed of this run as target/name, so a file of
+// the corpus that is not among them is a stray.
+struct CheckState {
+  std::set<std::string> made;
+  int missing = 0;
+  int differing = 0;
+  int strays = 0;
+};
+CheckState g_found;
+
+// Prints one finding as a line of its own on standard output.
+void Report(const char* what, const std::string& seed, const std::string& detail = "") {
+  std::printf("%-8s %s%s\n", what, seed.c_str(), detail.c_str());
+}
+
+// Compares one seed with its file in the corpus, byte for byte. The file is opened by its exact
+// name: platform::ReadWholeFile would also accept a name in another case.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string seed = target + "/" + name;
+  g_found.made.insert(seed);
+  const fs::path file = g_root / target / name;
+  if (!fs::is_regular_file(file)) {
+    ++g_found.missing;
+    Report("missing", seed);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (stored == bytes) return;
+  ++g_found.differing;
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+      stored.begin();
+  Report("differs", seed,
+         " (from offset " + std::to_string(offset) + "; " + std::to_string(stored.size()) +
+             " bytes stored, " + std::to_string(bytes.size()) + " made)");
+}
+
 // Writes one seed as target/name under the corpus root, replacing a seed of the same name. Binary
 // mode keeps CR LF and control bytes as given. A file that could not be opened also ends in the
-// throw, because the stream stays failed through the write.
+// throw, because the stream stays failed through the write. Under --check the seed is compared
+// with its file instead, and nothing is written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -264,7 +323,8 @@
 void ValueSeeds() {
   // 1e400 is beyond a double, 1.401298E-45 is the smallest positive single, and others use the D
   // exponent, a leading tab or trailing text. Seeds are named by position, so a text inserted in
-  // the middle renames those after it.
+  // the middle renames those after it. A text taken out leaves the file with the highest number
+  // behind, which --check then names as a stray.
   const char* texts[] = {"35000",   " -12.5E+03",   "1.2D-4",       ".5",
                          "07/1995", "-0",           "1e400",        "abc",
                          "  +3.",   "9.999999E+37", "1.401298E-45", "\t-.000001D+6x"};
@@ -272,16 +332,52 @@
   for (const char* t : texts) Seed("value_of", "value-" + std::to_string(++n), t);
 }
 
+// Names what lies in the target directories but is made by no Seed call: seeds that were renamed or
+// dropped, or a whole target that is gone. Files beside the target directories are left alone, as
+// no seed is ever written there. Needs all seeds to have gone through CheckSeed.
+void ReportStrays() {
+  // Directory order is unspecified; the set gives the same report on every run.
+  std::set<std::string> strays;
+  for (const auto& dir : fs::directory_iterator(g_root)) {
+    if (!dir.is_directory()) continue;
+    const std::string target = dir.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string seed = target + "/" + entry.path().filename().string();
+      if (!g_found.made.contains(seed)) strays.insert(seed);
+    }
+  }
+  for (const auto& seed : strays) {
+    ++g_found.strays;
+    Report("stray", seed);
+  }
+}
+
+// Ends a --check run with its summary line and returns the exit status: 0 when the corpus holds
+// exactly the seeds made here, 1 otherwise.
+int FinishCheck() {
+  ReportStrays();
+  std::printf("%zu seeds checked: %d missing, %d differing, %d stray\n", g_found.made.size(),
+              g_found.missing, g_found.differing, g_found.strays);
+  return g_found.missing + g_found.differing + g_found.strays == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS-DIRECTORY\n");
+  // --check without a directory is a usage error, not a corpus directory of that name.
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] CORPUS-DIRECTORY\n");
     return 2;
   }
   // Made absolute before the scratch directory is entered; a relative path would afterwards lead
   // there instead of to the corpus.
-  g_root = fs::absolute(argv[1]);
+  g_root = fs::absolute(argv[argc - 1]);
+  // A mistyped path gets one message here instead of a report of every seed as missing.
+  if (g_check && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "not a directory: %s\n", g_root.string().c_str());
+    return 2;
+  }
   // The writers that need files work in a scratch directory.
   fuzzsupport::EnterScratchDirectory();
   FlightFileSeeds();
@@ -295,5 +391,5 @@
   IndexSeeds();
   TripdoseSeeds();
   ValueSeeds();
-  return 0;
-}
+  return g_check ? FinishCheck() : 0;
+}
